`stamp setup` is awkward when the browser runs on another machine. The page always takes whatever port is free, so the port to forward is unknown until the URL is printed, and the time without user action after which the dialog is cancelled cannot be changed. Let the user choose the page's port with `--page-port` and that idle time with `--idle-minutes`. If the dialog cannot be shown on a chosen port, the error should mention that port. The command's help should explain how to use the page through a forwarded port. Without the new options, setup should behave as it does today.

`RunSetup` builds a default `SetupFrontEndOptions` and sets one member, `openBrowser`, from the `--no-browser` flag. Everything else about how the page is served stays at its default. The `server` member of that struct is a `SetupServerOptions`, whose `port` defaults to 0, meaning a free port, and whose `idleTimeout` defaults to 30 minutes. So the front end can already be configured in both respects, and only the command line gives no way to do it.

This matters most for a machine without a display, which is where `--no-browser` is useful. The user has to forward a port to reach the page, but the port is known only once the URL is on standard output, and it may differ on each run. The forwarded port must also have the same number at both ends, because the page server accepts only requests whose Host names 127.0.0.1 with its own port. A stable, chosen number solves both problems. The idle time belongs to the same situation, since setting up the connection takes time in which nobody acts on the dialog.

I add two options, `--page-port` and `--idle-minutes`. I avoid a plain `--port` because `CommonOptions` already has a `port`, the printer port such as `FILE:`, and a second meaning for that word would be confusing. An environment variable would also work, but this is a choice for one run, and `--no-browser` already sets the pattern of a flag on this subcommand. I also decide against letting `--page-port` imply `--no-browser`: someone may want a fixed port with a local browser, and the two choices are independent.

The translation from `SetupOptions` to `SetupFrontEndOptions` moves into a small helper, `FrontEndOptions`, so that `RunSetup` keeps to running the dialog and judging its result. In `SetupOptions`, 0 stands for "not given" in both new members. For the port, 0 is already what the server understands as a free port, so it can be copied unconditionally. For the idle time, 0 must not reach the server, so the helper leaves `idleTimeout` alone unless a value was given. The help text states the default of 30 minutes, which has to be kept in step with `SetupServerOptions` by hand. I accept that for the sake of readable help.

Range checks on the options keep bad values away from the server. `--page-port` takes 1 to 65535 and `--idle-minutes` takes 1 to 1440, which is one day. An explicit 0 is therefore refused and cannot silently mean the default. A fixed port also makes one failure much more likely: another program may hold it. The runner returns -1 when it gets no port, and today that gives only "the setup dialog could not be shown, or the driver is busy". I keep that text and append a hint with the port number when one was chosen. The hint is worded as something to check, because -1 has other causes too.

Two inputs show the effect. With `stamp setup --no-browser`, the present code gives `openBrowser` false, port 0 and 30 minutes, and the new code gives the same three values. With `stamp setup --no-browser --page-port 8123 --idle-minutes 120`, the present command declares neither option, so the parser has nowhere to put them. The new code gives port 8123 and an `idleTimeout` of 7,200,000 milliseconds. If 8123 is taken, the error ends with the hint naming port 8123.

A test should pin down that the printed URL carries the chosen port, that 0 and 65536 are refused for `--page-port`, and that a port held by another socket gives an error containing its number. It should also check that the -1 message is unchanged when no port is given. `--idle-minutes` governs only the time without user action. The separate limits for a closed or silent page keep their defaults, because the helper does not touch them.

@@ -5,7 +5,13 @@
 //
 // Standard output: the page's URL as the first line, then "OK" when the dialog ended with OK.
 // Exit status 0 after OK, 2 after Cancel (or when the page went away), 1 on errors.
+//
+// The page takes a free port, and the dialog is cancelled after the page server's own idle time,
+// unless --page-port and --idle-minutes say otherwise. They serve a browser on another machine:
+// the port to forward is then known beforehand. It must have the same number at both ends, for
+// the page server answers only requests that name 127.0.0.1 and its own port.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,12 +28,23 @@
 
 struct SetupOptions {
   bool noBrowser = false;
+  int pagePort = 0;      // 0: a free port
+  int idleMinutes = 0;   // 0: the page server's own idle time
 };
+
+// How the page is shown and served, as the command line asks for it.
+SetupFrontEndOptions FrontEndOptions(const SetupOptions& setup) {
+  SetupFrontEndOptions frontEnd;
+  frontEnd.openBrowser = !setup.noBrowser;
+  frontEnd.server.port = setup.pagePort;
+  if (setup.idleMinutes != 0)
+    frontEnd.server.idleTimeout = std::chrono::minutes(setup.idleMinutes);
+  return frontEnd;
+}
 
 void RunSetup(const CommonOptions& options, const SetupOptions& setup) {
   UseProfile(options);
-  SetupFrontEndOptions frontEnd;
-  frontEnd.openBrowser = !setup.noBrowser;
+  const SetupFrontEndOptions frontEnd = FrontEndOptions(setup);
   int16_t result = 0;
   {
     host::ScopedDialogRunner runner(MakeWebDialogRunner(frontEnd));
@@ -42,7 +59,12 @@
     return;
   }
   if (result == 2) throw CommandError{"setup cancelled; the settings are unchanged", 2};
-  if (result == -1) throw CommandError{"the setup dialog could not be shown, or the driver is busy"};
+  if (result == -1) {
+    std::string message = "the setup dialog could not be shown, or the driver is busy";
+    if (setup.pagePort != 0)
+      message += "; check that no other program uses port " + std::to_string(setup.pagePort);
+    throw CommandError{message};
+  }
   throw CommandError{"the setup dialog could not be shown (result " + std::to_string(result) + ")"};
 }
 
@@ -53,9 +75,17 @@
   CLI::App* command = app.add_subcommand(
       "setup", "edit the settings of the device and port in the setup dialog (a local web page)");
   command->add_flag("--no-browser", setup->noBrowser, "only print the page's URL; open no browser");
+  command->add_option("--page-port", setup->pagePort,
+                      "serve the page on this port of 127.0.0.1 (default: a free port)")
+      ->check(CLI::Range(1, 65535));
+  command->add_option("--idle-minutes", setup->idleMinutes,
+                      "cancel the dialog after this many minutes without a user action (default: 30)")
+      ->check(CLI::Range(1, 1440));
   command->footer(
       "The page is served on 127.0.0.1; its URL, with a one-time code, is the first line of standard\n"
-      "output (the browser gets a code of its own). Exit status: 0 after OK, 2 after Cancel, 1 on errors.");
+      "output (the browser gets a code of its own). Exit status: 0 after OK, 2 after Cancel, 1 on errors.\n"
+      "For a browser on another machine, use --no-browser with --page-port and forward that port to\n"
+      "the same port number of 127.0.0.1 there; then open the printed URL as it is.");
   command->callback([&options, setup] { RunSetup(options, *setup); });
 }
 
